The logging tests switch the stderr and journal sinks off, but neither test would notice if a sink kept writing afterwards. Make both tests fail when an entry logged after the switch-off still reaches stderr or the journal socket. The journal test should also fail if a datagram is left over from the entries before it. Sink output leaves the process, so off must mean off.

The comment in the stderr test claims that the sink is off again before the debug call, so that only the error line reaches the captured text. The second half holds for the wrong reason. `GetCapturedStderr()` runs right after `logger.error`, before `setStderrSink(false)`, so the capture is already closed when `logger.debug` runs. Whatever the sink does with the debug entry goes to the real stderr, and `written` cannot show it. The journal role has the same hole at its end: it calls `setJournalSink(false)` and then closes the socket, with no entry logged in between.

Suppose `setStderrSink(false)` had no effect. Today `written` still holds just the error line, the debug line lands on the runner's own stderr, and the test passes. If the capture ends after the debug call, `written` also holds a line with `[com.example.test:auth] [Debug] <private>`, because an unmarked `%s` counts as private. Then `written.find("[Debug]")` returns a position instead of `npos`, and the test fails. So I move the switch-off and the debug call inside the capture and read it afterwards. The two entries are still logged in the same order, which means the checks on the store need no change. I add the search for `[Debug]` next to the existing `ends_with` check because it names the actual fault, whereas a failing suffix match could mean several things.

For the journal I log one more entry after the switch-off and look at the socket. `receiveFields` is the wrong tool for this, since it waits up to 10 seconds and a correct sink would make it use all of that time. A `poll` with a timeout of 0 returns at once: 0 when nothing is queued, 1 when a datagram is waiting. With a sink that ignores the switch, the extra fault entry makes it return 1, and the comparison with 0 fails. With a working sink it returns 0 and costs no time.

That result is only meaningful if the queue is empty beforehand. If the last case had sent two datagrams, the second would still be queued and would be blamed on the switch-off. I therefore check the queue once before calling `setJournalSink(false)` and once after the extra entry, with a different failure text for each. The first check also catches a duplicate for the last entry, which nothing reads at present.

One limit remains. The zero timeout relies on the sink sending within the logging call, which is probably so, since the stderr sink is already read straight after `logger.error`. If sending ever moved to another thread, the last check could miss a late datagram, but it would not fail a correct sink. The new assertions follow from what `LogStore` promises: each sink writes appended entries while it is enabled. The checks that exist today all stay.

@@ -188,17 +188,20 @@
     // Clearing first lets the count below be exactly the two entries this test writes.
     LogStore::shared().clear();
     const Platform::Logger logger("com.example.test", "auth");
-    // Capture starts after the sink is on and the sink is off again before the debug call, so only
-    // the error line reaches the captured text.
+    // The capture spans both calls: the error is logged with the sink on, the debug entry after it
+    // is switched off again, so only the error line may reach the captured text.
     LogStore::shared().setStderrSink(true);
     testing::internal::CaptureStderr();
     // The std::string goes to an unmarked %s, so it is private by default just like the marked
     // literal.
     logger.error("sign-in of %{private}s with %s failed %{public}s after %d tries", "alice", std::string("p@ss"), "twice", 3);
-    const std::string written = testing::internal::GetCapturedStderr();
     LogStore::shared().setStderrSink(false);
     // A null C string is stored as (null) rather than being read.
     logger.debug("%s", static_cast<const char*>(nullptr));
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    // The debug entry belongs in the store alone: the sink was off when it was logged.
+    EXPECT_EQ(written.find("[Debug]"), std::string::npos) << written;
 
     // ends_with accepts whatever the sink writes before the bracketed subsystem and category.
     EXPECT_TRUE(written.ends_with(
@@ -333,9 +336,18 @@
             EXPECT_EQ(fields.count(name) ? fields.at(name) : "<missing>", value) << name;
         }
     }
+    // With a zero timeout poll only looks: 0 means that no datagram is queued, 1 that one is.
+    const auto queued = [journal] {
+        pollfd entry{.fd = journal, .events = POLLIN, .revents = 0};
+        return ::poll(&entry, 1, 0);
+    };
+    // Every datagram expected so far has been read; a leftover would also spoil the check below.
+    EXPECT_EQ(queued(), 0) << "a datagram is left over from the cases";
     // Switched off before the role returns so the shared store stops sending to the socket about
-    // to close.
+    // to close. An entry logged from here on must not arrive.
     LogStore::shared().setJournalSink(false);
+    logger.fault("logged with the journal sink off again");
+    EXPECT_EQ(queued(), 0) << "the journal sink still sends after being switched off";
     ::close(journal);
 });
 
